In plain mode a refused over-long line can go unreported while the program waits for more input. If the refusal is still untold when ReadLine or Wait starts to wait, or is told in the middle of a Wait, its text is not written before the next poll. If polling fails in ReadLine while such a line is still arriving, that line is not reported at all. A program that writes to our pipe and expects an answer then sits in silence. A refusal should be on the output before any wait for input begins or goes on, and a failed poll in ReadLine should still report the unfinished line.

Wait and ReadLine each have their own poll loop, and the two loops do the same jobs in a different order. Both take signals, read what is available, call TellRefusals and test LineWaiting. They differ in when the output is written and in what is done before the poll, and refusals get lost in that difference.

In Wait, FlushNow runs once, before the loop. Inside the loop TellRefusals runs after ReadAvailable, and if no line is waiting and the deadline has not passed, the loop goes straight back to poll. The text that TellRefusals has just produced is still in the output buffer, because Flush and FlushNow are what write it and neither is called in that loop. The header promises that every wait for input writes the output, and the second pass through this loop breaks that promise.

ReadLine does call FlushNow in every pass, but it has the opposite gap. After it takes a line it calls FindLineEnd on the bytes that remain, and that call can already refuse the line that follows. The next ReadLine finds no line waiting, flushes, takes signals and polls with a timeout of -1, and TellRefusals comes only after poll returns. If the writer sends nothing more because it expects an answer, poll does not return and the refusal is never told. Wait has this gap as well, since it also calls TellRefusals only after its poll reports something.

Take a terminal with a limit of 8 bytes and a writer that sends "ok\n0123456789\n" in one piece, then keeps the pipe open. The first ReadLine returns "ok", and FindLineEnd meets a line of 10 bytes, which is over the limit. With the present lines the second ReadLine writes its prompt and blocks in poll. With the new lines it tells the refusal first, writes it together with the prompt that stands again, and only then polls.

The second example needs no leftover. With the same limit, Wait is called with a bound of 5000 ms and the writer then sends "0123456789\n". At present the poll returns, the refusal goes into the buffer, LineWaiting is false, and the loop polls again for what is left of the 5000 ms. Wait returns kTimeout with the text still unwritten. With the new lines the text is written right after the read, before the remaining time is waited out.

The leftover case depends on the limit. With the default kMaxLineBytes of 1 MiB it probably cannot occur, because a single read is probably much smaller than that, so the bytes left behind a complete line stay under the limit. Both factory functions take maxLineBytes as a parameter, though, so a smaller limit is legitimate. The unwritten text in Wait does not depend on the limit.

I could add a TellRefusals call before the poll in ReadLine, and both a TellRefusals and a FlushNow in the loop of Wait. That would work today, but it would leave two hand-kept sequences whose order matters, and that is how they drifted apart. I prefer one private function, WaitRound, that does a single round for both callers. It takes the wake descriptor and an optional deadline, and returns whether a line waits, the wake descriptor is readable, nothing decisive happened, or the poll failed.

The order at the start of the round is deliberate. Refusals are told first, so that the FlushNow after them covers their text. TakeSignals comes after FlushNow, because the base class can note a terminating signal while a write is stalled, and that signal may then no longer make the signal descriptor readable. If signals were taken before the write, ReadLine could go into an unbounded poll with a termination already noted and not acted on.

The first TellRefusals is skipped when a line is already waiting. Nothing is about to block in that case, and ReadLine already calls TellRefusals before it hands out a line. So Wait still returns kKey at once there, and the order of the output stays as it is now. After a read I use Flush instead of FlushNow, because Flush holds the output back while a whole line waits, and that batching is intended. If no whole line waits, the refusal goes out immediately, even when the round ends with kWoken or the deadline has just passed.

Moving the flush into TellRefusals would be shorter, but KeyPressed probably goes through the same function, and its contract says that it never blocks. A write to a stalled reader can block, so I keep the flush in the waiting code. Wait also keeps its own FlushNow before the deadline is computed, so time spent writing earlier output is still not taken from the bound.

The results of Wait stay the same in every other respect. A waiting line gives kKey and has precedence over the wake descriptor, a poll failure other than EINTR gives kTimeout, and an interrupted poll leads to the deadline check. The wake descriptor is polled only when it is not negative. ReadLine passes -1 for it and no deadline, which gives the same unbounded poll on input and signals as before.

One more path loses a refusal. When poll fails in ReadLine, the code sets FEnded and nothing else. ReadAvailable does more at the end of input: if FDropping is set, it clears the flag and counts the line in FRefused. So an over-long line that is cut off by a poll failure is dropped without a report. I move that ending into EndInput and call it from both places. The TellRefusals that follows the loop in ReadLine then reports the line before InputEnded is thrown. Wait still does not treat a failed poll as the end of input, because it reports kTimeout there today and callers may rely on that.

Callers notice the difference mainly in timing. There is one more visible effect: after a Wait that times out, TakeRefusedLines can now return a leftover refusal that was previously still untold. The entry code iterates over that list, and the header describes it as the lines refused since the last call, so this brings the result closer to the documented meaning.

A test should use a pipe for input, keep its write end open, and set a small limit. One case sends "ok\n0123456789\n", reads "ok", then calls Wait with a short bound and expects kTimeout, the refusal on the output descriptor and one entry from TakeRefusedLines. A second case lets another thread send the over-long line during a long Wait and checks that the refusal can be read well before the bound passes. A third runs the leftover case through ReadLine, with a thread that sends the next line only after it has seen the refusal, which would hang with the present code. A poll failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,17 +113,15 @@
     FlushNow();
     const auto deadline = Clock::now() + bound;
     for (;;) {
-      TakeSignals();
-      if (LineWaiting()) return WaitResult::kKey;
-      pollfd fds[3] = {{FInFd, POLLIN, 0}, {FSignals.Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      const int ready = poll(fds, wakeFd >= 0 ? 3 : 2, MillisecondsLeft(deadline));
-      if (ready < 0 && errno != EINTR) return WaitResult::kTimeout;
-      if (ready > 0) {
-        if (fds[1].revents != 0) TakeSignals();
-        if (fds[0].revents != 0) ReadAvailable();
-        TellRefusals();
-        if (LineWaiting()) return WaitResult::kKey;
-        if (fds[2].revents != 0) return WaitResult::kWake;
+      switch (WaitRound(wakeFd, deadline)) {
+        case Round::kLine:
+          return WaitResult::kKey;
+        case Round::kWoken:
+          return WaitResult::kWake;
+        case Round::kFailed:
+          return WaitResult::kTimeout;
+        case Round::kNothing:
+          break;
       }
       if (Clock::now() >= deadline) return WaitResult::kTimeout;
     }
@@ -134,16 +133,7 @@
       while (!LineWaiting()) {
         // A line read waits as long as the input stays open: it ends with the
         // line, the end of input or a signal.
-        FlushNow();
-        TakeSignals();
-        pollfd fds[2] = {{FInFd, POLLIN, 0}, {FSignals.Fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno != EINTR) FEnded = true;
-        if (ready > 0) {
-          if (fds[1].revents != 0) TakeSignals();
-          if (fds[0].revents != 0) ReadAvailable();
-        }
-        TellRefusals();
+        if (WaitRound(-1, std::nullopt) == Round::kFailed) EndInput();
       }
       TakeSignals();
       TellRefusals();
@@ -155,6 +145,8 @@
       FIn.erase(0, FLineEnd == std::string::npos ? std::string::npos : FLineEnd + 1);
       FScanned = 0;
       FLineEnd = std::string::npos;
+      // This may already refuse the line that follows; it is told after the
+      // next prompt, before anything waits for more input.
       FindLineEnd();
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Echo as a terminal shows what was typed after its prompt.
@@ -177,6 +169,40 @@
   // A refused line does not count: it is told as soon as it is seen, so that
   // a caller that reads only when a line waits never blocks on one.
   bool LineWaiting() const { return FEnded || FLineEnd != std::string::npos; }
+
+  // How one round of waiting for input ended.
+  enum class Round {
+    kLine,     // a line or the end of input waits
+    kWoken,    // the wake descriptor is readable
+    kNothing,  // neither yet: part of a line, a signal or the bound
+    kFailed,   // the poll itself failed
+  };
+
+  // One round of waiting, the same for Wait and ReadLine: until something
+  // comes or `deadline` passes (none: no bound). Every refusal is told and
+  // written before the poll, since the writer of the input may be waiting for
+  // just that text before it sends more.
+  Round WaitRound(int wakeFd, std::optional<Clock::time_point> deadline) {
+    // One may be left from the read that brought the line before it.
+    if (!LineWaiting()) TellRefusals();
+    FlushNow();
+    // After the write, which may have noted a signal while it was stalled.
+    TakeSignals();
+    if (LineWaiting()) return Round::kLine;
+
+    pollfd fds[3] = {{FInFd, POLLIN, 0}, {FSignals.Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int bound = deadline ? MillisecondsLeft(*deadline) : -1;
+    const int ready = poll(fds, wakeFd >= 0 ? 3 : 2, bound);
+    if (ready < 0) return errno == EINTR ? Round::kNothing : Round::kFailed;
+    if (ready == 0) return Round::kNothing;
+
+    if (fds[1].revents != 0) TakeSignals();
+    if (fds[0].revents != 0) ReadAvailable();
+    TellRefusals();
+    Flush();
+    if (LineWaiting()) return Round::kLine;
+    return fds[2].revents != 0 ? Round::kWoken : Round::kNothing;
+  }
 
   // Tells each line refused whole so far on a line of its own, as if typed
   // after the prompt, which then stands again.
@@ -200,12 +226,17 @@
     if (got > 0) {
       Take(std::string_view(chunk, static_cast<std::size_t>(got)));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      FEnded = true;
-      if (FDropping) {
-        // The over-long last line ends with the input.
-        FDropping = false;
-        ++FRefused;
-      }
+      EndInput();
+    }
+  }
+
+  // No more input comes: it reported its end, or it can no longer be read.
+  void EndInput() {
+    FEnded = true;
+    if (FDropping) {
+      // The over-long last line ends with the input.
+      FDropping = false;
+      ++FRefused;
     }
   }
 
